The knob's paint tests judge the picture by a few sampled pixels. A leftover piece of an earlier pointer, a stray mark outside the round shape, or colours that do not fully return after focus or disabling could pass unnoticed. The tests should compare the knob's full 44 by 44 pixel picture wherever it must match a known one: after turning, after focus and enabled changes, after dragging back, after a range change that keeps the relative position, when the image list takes over again, and when there is no picture. A failure should say where the first wrong pixel lies.

The paint tests look at the knob through single pixels. The check of the upper end reads seven highlight pixels on a diagonal, the focus and enabled cases read (21, 10) and (22, 10), and the missing picture is judged by (22, 10) alone. These samples prove that the right things are drawn in the right places. They say very little about what else is on the knob, and the knob covers 44 by 44 pixels, which is 1936 of them.

What slips through is mostly leftovers. The knob keeps a composed image and draws into it again when something changes, so the natural mistake is a composition that does not fully cover the one before. If a piece of an earlier pointer stayed behind at some other angle, the seven diagonal pixels at value 200 would still be white and the test would pass. I want the tests to notice that without knowing in advance where the leftover would lie.

The simplest instrument is a snapshot: read every pixel of the knob's square through `At`, row by row, into a vector, and compare it later with another one. I call it `Picture`. The comparison goes into `ExpectPicture`, because a bare `EXPECT_EQ` on two vectors of 1936 colours produces a poor message. The helper counts the differing pixels and gives the coordinates of the first one, with a short text from the caller that says which situation it is.

The alternative would be stored reference pictures or more hand-computed coordinates. I do not want either. Reference pictures would fix details such as the exact grip marks, which these tests do not specify. New coordinates at other angles would depend on how the pointer's end points are rounded. Comparing the knob with itself, or with a second knob in the same state, needs neither, and it is stricter about leftovers.

For turning, I add a test that takes one knob through the values 200, 25, 175, 100 and 0, and at each of them creates a fresh fixture turned straight to the same value. Both must show the same picture. The fresh knob has passed through none of the earlier values, so any trace of them on the first knob shows up as a difference. The synthetic face makes this sound: its disc has a radius of 19 pixels, and the default margin of 4 leaves a shape of about 18, so the face should cover everything visible on each composition.

Such a comparison could become empty if both knobs stopped reacting to the value at all. So each step also requires the picture to differ from the one at the previous value. The listed values are at least 75 units apart in a range of 200, which moves the pointer by a wide angle, so this is no fine judgement. I deliberately avoid the same demand for neighbouring values such as 100 and 101, because a turn of little more than one degree may round to the same pixels.

The focus and enabled cases only look at the state being entered. They never go back, so a knob that stayed black after losing the focus would satisfy them. I take a snapshot at value 100 before the state is applied, and after the existing two colour checks I enable the knob again and give the focus to another control. The picture then has to equal the snapshot.

To take the focus away I put a second `TKnob` on the same form, at (0, 90) with a size of 30 by 30. The first knob occupies the rows from 40 to 83, so the two do not overlap. Clearing the active control with a null pointer would be shorter, but I would have to check first how the form treats that. Moving the focus to a sibling is also what a user does. In the cases where the knob never had the focus, the extra call simply must not disturb it, which is worth checking anyway.

For the shape, the present test reads (1, 1), (22, 2) and (22, 6). I keep those and add a pass over all pixels that `WindowShape` does not contain, each of which must show `kPanel`. It runs once with the default margin and once after `SetMargin(8)`. Take pixel (5, 5) at margin 4: its centre is 16.5 pixels from the middle in both directions, and with a radius of 18 the sum of squares is about 1.68, so it lies outside. Today nothing reads it; with the new pass, a wrong colour there is reported with its position.

That pass takes the shape from the knob itself, so it cannot tell on its own whether the margin has the right size. The three sampled points remain responsible for that, which is one reason they stay. The helper also asserts that the shape is elliptic, because a plain rectangle would contain every pixel and leave the loop with nothing to examine. The knob without a picture needs no helper of its own: its whole square is compared with 1936 pixels of `kPanel`.

The drag test presses at value 100 and moves up by two pixels, which asks for travel 202 of 400 and gives 101. It stops there. I continue with a move down by two pixels, which returns the travel to 200 and the value to 100. This must cost exactly one more composition, so `before + 2`, and another 44 by 44 pixels presented. The picture must then equal the one taken right after the press. Taking it after the press matters, because the press probably gives the knob the focus and so changes the pointer's colours.

The range change is a useful case too. With 80 in a range up to 200, `SetMax(400)` keeps the relative position, which makes the value 160. At present the test only counts one composition. With the new checks it also requires the value 160 and an unchanged picture. Since 80 of 200 and 160 of 400 are the same fraction, and the range is exactly doubled, I expect no rounding difference in the angle.

The glyph test ends by setting a glyph only one pixel high and checking that (22, 36) is no longer 0x00AA55. That passes if the pixel has any other colour, even black. On the synthetic face that pixel should be the grey 0x84848E. Instead of writing this number down, I compare the whole knob with a new fixture that never had a glyph. Both are still at their starting value, so their pictures must agree, and any remainder of the green glyph counts as a failure.

All existing checks stay as they are, and the only new include is `<vector>`. Several fixtures alive at once are no problem: the fixture keeps the window that was newest when it was shown, so each one reads its own pixels. What I still rely on is that painting is deterministic and that a knob without a picture really leaves its whole square to the panel, which is what the comment on that test already promises.

@@ -2,9 +2,43 @@
 // enabled states, nothing outside the round shape, and composition only when needed.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "KnobFixture.h"
 
 namespace {
+
+// Everything the knob's square shows, row by row: the knob inside its shape, the panel around.
+std::vector<TColor> Picture(const KnobOnPanel& k) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < k.knob.Height(); ++y)
+    for (int x = 0; x < k.knob.Width(); ++x) pixels.push_back(k.At(x, y));
+  return pixels;
+}
+
+// Compares the whole picture; a failure tells how many pixels differ and where the first lies.
+void ExpectPicture(const KnobOnPanel& k, const std::vector<TColor>& expected, const char* when) {
+  const std::vector<TColor> shown = Picture(k);
+  ASSERT_EQ(shown.size(), expected.size()) << when;
+  const size_t width = static_cast<size_t>(k.knob.Width());
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << when << ", first at (" << first % width << ", " << first / width
+                          << ")";
+}
+
+// Every pixel of the knob's square that its elliptic window shape leaves out shows the panel.
+void ExpectPanelOutsideShape(const KnobOnPanel& k) {
+  const TWindowShape& shape = k.knob.WindowShape();
+  ASSERT_TRUE(shape.Elliptic());
+  for (int y = 0; y < k.knob.Height(); ++y)
+    for (int x = 0; x < k.knob.Width(); ++x) {
+      if (shape.Contains(x, y, k.knob.Width(), k.knob.Height())) continue;
+      EXPECT_EQ(k.At(x, y), KnobOnPanel::kPanel) << "(" << x << ", " << y << ")";
+    }
+}
 
 // The pointer's pixels along the column or diagonal it runs on, as (x, y) in knob coordinates.
 void ExpectColumn(const KnobOnPanel& k, int x, int fromY, int toY, TColor colour) {
@@ -43,6 +77,23 @@
   k.knob.SetValue(200);
   Application::ProcessMessages();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(k.At(32 - i, 32 - i), 0xFFFFFFu);
+}
+
+// A composition covers the one before it: wherever the pointer has been, the knob looks like
+// one that was turned straight to its value.
+TEST(KnobPaint, FormerPointersLeaveNoTrace) {
+  KnobOnPanel k;
+  std::vector<TColor> former;
+  for (int value : {200, 25, 175, 100, 0}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    KnobOnPanel fresh;
+    fresh.knob.SetValue(value);
+    k.knob.SetValue(value);
+    Application::ProcessMessages();
+    ExpectPicture(k, Picture(fresh), "after the values before");
+    EXPECT_NE(Picture(k), former);
+    former = Picture(k);
+  }
 }
 
 // The pointer's core and highlight are black while the knob is the active control, and
@@ -57,11 +108,20 @@
   for (const auto& c : cases) {
     KnobOnPanel k;
     k.knob.SetValue(100);
+    TKnob other;  // takes the focus away again
+    other.SetParent(&k.panel.form);
+    other.SetBounds(0, 90, 30, 30);
+    Application::ProcessMessages();
+    const std::vector<TColor> atRest = Picture(k);
     if (c.focused) k.knob.SetFocus();
     k.knob.SetEnabled(c.enabled);
     Application::ProcessMessages();
     EXPECT_EQ(k.At(21, 10), c.core);
     EXPECT_EQ(k.At(22, 10), c.highlight);
+    k.knob.SetEnabled(true);
+    other.SetFocus();
+    Application::ProcessMessages();
+    ExpectPicture(k, atRest, "enabled and without the focus again");
   }
 }
 
@@ -72,14 +132,17 @@
   EXPECT_EQ(k.At(1, 1), KnobOnPanel::kPanel);
   EXPECT_EQ(k.At(22, 2), KnobOnPanel::kPanel);
   EXPECT_NE(k.At(22, 6), KnobOnPanel::kPanel);
+  ExpectPanelOutsideShape(k);
   k.knob.SetMargin(8);
   Application::ProcessMessages();
   EXPECT_EQ(k.At(22, 6), KnobOnPanel::kPanel);
+  ExpectPanelOutsideShape(k);
 
   KnobOnPanel bare(44, false);
   bare.knob.SetValue(100);
   Application::ProcessMessages();
   EXPECT_EQ(bare.At(22, 10), KnobOnPanel::kPanel);
+  ExpectPicture(bare, std::vector<TColor>(44 * 44, KnobOnPanel::kPanel), "without a picture");
 }
 
 // A paint at rest copies the cached image; a drag step composes one image and presents the
@@ -97,10 +160,17 @@
   Application::ProcessMessages();
   const int before = k.knob.Compositions();
   const long pixels = k.panel.window->presentedPixels;
+  const std::vector<TColor> atPress = Picture(k);
   k.panel.MoveBy(0, -2);
   EXPECT_EQ(k.knob.Value(), 101);
   EXPECT_EQ(k.knob.Compositions(), before + 1);
   EXPECT_EQ(k.panel.window->presentedPixels - pixels, 44 * 44);
+  // The step back costs the same and brings the former picture back.
+  k.panel.MoveBy(0, 2);
+  EXPECT_EQ(k.knob.Value(), 100);
+  EXPECT_EQ(k.knob.Compositions(), before + 2);
+  EXPECT_EQ(k.panel.window->presentedPixels - pixels, 2 * 44 * 44);
+  ExpectPicture(k, atPress, "dragged back to the value at the press");
   k.panel.Release();
 }
 
@@ -121,8 +191,12 @@
   EXPECT_EQ(k.knob.Compositions(), before);
   EXPECT_EQ(k.changes, 1);
 
+  // The value keeps its place in the new range, so the angle comes out the same.
+  const std::vector<TColor> formerRange = Picture(k);
   k.knob.SetMax(400);
   Application::ProcessMessages();
+  EXPECT_EQ(k.knob.Value(), 160);
+  ExpectPicture(k, formerRange, "at the same place in the new range");
   EXPECT_EQ(k.knob.Compositions(), before + 1);
 }
 
@@ -141,4 +215,7 @@
   k.knob.SetGlyph(guitest::Solid(44, 1, 0x00AA55));
   Application::ProcessMessages();
   EXPECT_NE(k.At(22, 36), 0x00AA55u);
-}
+  // The image list is back, with nothing of the glyph left.
+  KnobOnPanel plain;
+  ExpectPicture(k, Picture(plain), "drawn from the image list again");
+}
